The passphrase sheet's heading spells out the key file's full path. Keys usually live under the user's home folder, so much of a narrow sheet goes to a prefix the user already knows, and the heading wraps sooner than it needs to. Please show the home folder as "~" in the heading, and keep the full path available when the pointer rests on it.

The heading is the text "Enter the key passphrase for" followed by whatever `keyFileOfPrompt` returns, in quotes. That path goes in unchanged, while the frame is fixed at a width of 350 and, by its own comment, grows taller when a long key path needs more lines. With `HOME` set to "/home/user", the message "d1:key_passphrase:/home/user/.ssh/id_work" currently gives a heading that ends in "/home/user/.ssh/id_work". The part that tells one key from another comes last, after a prefix that is the same for most keys a user has.

I want the heading to end in "~/.ssh/id_work" for that input. The shortening belongs in a helper of its own that only the heading uses. `keyFileOfPrompt` is the wrong place for it: its result is the exact text after the marker, and a unit test compares that result directly. Showing only the last path component would be shorter still, but two keys named "id_work" in different folders would then look the same. A line limit of one on the heading would truncate the text and could hide the file name, which is the part the user needs.

The prefix comparison has to respect folder boundaries. With the same `HOME`, "/home/user2/key" also starts with "/home/user", but the character at index 10 is "2" and not a slash, so the helper returns the path whole. A path equal to the home folder also stays whole, because nothing follows it. Trailing slashes on `HOME` are dropped before the comparison, so "/home/user/" behaves like "/home/user". A `HOME` of "/" then becomes empty and is treated like an unset one: nothing is shortened, where otherwise every absolute path would gain a "~". The match is purely textual, so a key path that reaches the home folder through a symbolic link is shown in full, which is still correct.

Shortening hides some information, so the heading gets the full path as its help text, which the view layer shows as a tooltip. I set it only when the heading differs from the path, because a tooltip that repeats the visible text is no use. For "/k/a:b" outside the home folder, both the heading and the empty help text therefore stay as they are today. A message that names no key file gives an empty path, which the helper returns unchanged, so that heading does not change either.

A test should set `HOME` before it renders the sheet and then check the heading and the help text together. The cases worth pinning down are a key under the home folder, the "/home/user2/key" neighbour, a `HOME` with a trailing slash, and `HOME` unset or "/". The helper reads the variable on every call, so a test can change it between renders. Existing tests of the heading probably use paths outside the home folder, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the "Save in Keychain" choice and presents the sheet over its content.
 #include "app/window/PassphraseSheet.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "app/connections/Store.h"
@@ -13,6 +14,19 @@
 
 // Both colons belong to the marker, so its length also tells where the key file begins.
 constexpr const char* kKeyPassphrasePart = ":key_passphrase:";
+
+// `path` with "~" for the user's home folder, for display only: with HOME "/home/user",
+// "/home/user/.ssh/id_work" is shown as "~/.ssh/id_work". Any other path comes back as it is.
+std::string abbreviatedPath(const std::string& path) {
+    const char* value = std::getenv("HOME");
+    std::string_view home(value ? value : "");
+    // A HOME of "/" ends up empty here and shortens nothing, like an unset one.
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+    // The match must end at a separator: "/home/user2/key" is not in "/home/user".
+    if (path.size() <= home.size() || path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
 
 struct PassphrasePresenter {
     ui::Node content;
@@ -58,8 +72,12 @@
             // toggle up with the field.
             column.width = 80;
             column.alignment = Alignment::trailing;
-            const std::string heading = "Enter the key passphrase for \"" + keyFileOfPrompt(s->promptMessage) + "\"";
-            return VStack({Text(heading).frame(wide),
+            const std::string keyFile = keyFileOfPrompt(s->promptMessage);
+            const std::string shortPath = abbreviatedPath(keyFile);
+            const std::string heading = "Enter the key passphrase for \"" + shortPath + "\"";
+            // The tooltip gives the full path, and only where the heading does not.
+            const std::string fullPath = shortPath == keyFile ? std::string() : keyFile;
+            return VStack({Text(heading).frame(wide).help_text(fullPath),
                            Spacer(),
                            HStack({Text("Passphrase").frame(column),
                                    view(CustomTextField{p.entry, "passphrase", true, true, "Passphrase"})}),
